The drop tests check that a drop at a given place in a folder is allowed, but the drops they carry out go onto a folder or onto empty space. Nothing shows that an item dropped between two others lands there, so an off-by-one in the new order would pass unnoticed. Please cover accepted drops at a position: moving up and down among siblings, and coming in from another folder. Check the resulting order of the children, that it survives a restart, and that a drop refused for its payload leaves the order alone.

The drop tests treat position in two separate halves. The `drop` helper records the dragged item, calls `validateDrop` with a target and an index, and returns only the `operation` of the answer. The table of cases then compares that number with 0 or 16. For example, the row "folder to the end" drops `work` on `root` at index 3 and expects 16. That proves the drop would be allowed, but it says nothing about where `work` ends up.

The other half is `acceptDrop`, which actually moves the item. In the restart test, Alpha goes into Deep and Deep goes to empty space, the latter with a null target and index -1. The refusals in the payload test also pass -1, with `work` as the target. So the index argument of `acceptDrop` takes no real position in these checks, although dropping between two rows is the ordinary way to rearrange a list.

Position is where a mistake is most likely. The store describes `moveChild` as landing an item before the child that was at the index, so that moving from 1 to 3 leaves it at 2. An implementation that removes the item first and then inserts at the raw index would go wrong only when the item moves down. Moves to the front would still look right, so both directions have to be exercised.

I want two small helpers in the drop fixture. `dragTo` records the item with `writeItems` and calls `acceptDrop` with the item's own GUID, because the adapter accepts only a payload that names the dragged item. `childTitles` reads the titles of a folder's children in order. Comparing the whole list is stronger than checking one `indexInParent()`, because it also shows that the neighbours kept their relative order and that no child is missing or doubled.

I considered widening `drop` to return the whole `DropTarget`, so that the table could compare the folder and index it proposes. That would pin the proposal but still not the move. It would also force me to decide what index is right for a drop onto a folder, and the table gives no answer to that. Checking the tree after an accepted drop tests what the user sees and leaves the adapter free in how it expresses the position.

For moves among siblings, the root starts as Work, Alpha, Delta. Alpha dropped at 0 must give Alpha, Work, Delta. Alpha dropped at 2 from there must land before Delta, giving Work, Alpha, Delta. An insertion at the raw index after removal would give Work, Delta, Alpha instead, so this step separates the right rule from the wrong one. Dropping Alpha at 3 then puts it last.

The same sequence continues with a folder, because folders and maps share one children list and should follow one rule. Work dropped at 3 gives Delta, Alpha, Work, and dropped at 1 it gives Delta, Work, Alpha. The cases run in order on one tree, each starting from the order the previous one left. For that reason `dragTo` is asserted rather than merely expected: if one drop is refused, the orders that follow mean nothing.

Moves between folders need a test of their own, since two children lists change. Gamma goes from Deep to index 1 of the root, which must give Work, Gamma, Alpha, Delta and leave Deep empty. Alpha then goes to index 1 of Work, between Deep and Beta. Finally Deep itself moves from Work to index 2 of the root, which covers a folder leaving its parent. After the second and third drops I check both the folder that gains the item and the one that loses it.

The validation table gains three rows on the same subject. `work` dropped at index 1 of the root is just after itself and changes nothing, so it is refused like the row where it is dropped at 0. Alpha at index 1 of `work` is granted. Beta is at index 1 of `work`, and dropping it at index 1 of the root must also be granted, because an item's own index matters only within the folder it is already in.

The restart test is the natural place to pin persistence of a chosen position. After Deep goes to the end of the root, I drop Delta at index 0. The root changes from Work, Delta, Deep to Delta, Work, Deep, so Deep keeps index 2 and the existing check on `indexInParent()` still holds. After the restart the full order is compared too. Today nothing there would notice if the store came back with Work and Delta in the other order.

The payload test also deserves a positioned refusal. While Alpha is the dragged item, a payload naming Delta aimed at index 0 of the root must be refused. The existing check on Alpha's parent could not notice a reordering within the root, because the parent would be the same afterwards. Comparing the titles with Work, Alpha, Delta closes that gap. The check comes before Delta is deleted later in the test, so the expected list still includes it.

I leave one case out deliberately: calling `acceptDrop` at a place that `validateDrop` refuses, such as an item's own index. `acceptDrop` probably consults the same validation, but its return value there still has to be checked in the adapter before a test fixes it. All the new expectations rest on the documented move rule and on the fixture's starting order, and the comment above the restart test has to mention the extra drop so that it keeps describing what is checked.

@@ -188,6 +188,22 @@
         explorer->adapter().writeItems({dragged});
         return explorer->adapter().validateDrop(target, index, fromHere).operation;
     }
+    // Drags `dragged` and lets it go at `target` and `index`, which mean the same as for `drop`.
+    // Returns whether the drop was accepted.
+    bool dragTo(MindMapStoreItem* dragged, MindMapStoreItem* target, int64_t index)
+    {
+        explorer->adapter().writeItems({dragged});
+        return explorer->adapter().acceptDrop(dragged->guid(), target, index);
+    }
+
+    using Titles = std::vector<std::string>;
+    // The titles of the folder's own children, in their order.
+    static Titles childTitles(const MindMapStoreFolder* folder)
+    {
+        Titles titles;
+        for (size_t i = 0; i < folder->childCount(); ++i) titles.push_back(folder->childAtIndex(i)->title());
+        return titles;
+    }
 };
 
 // A map dropped at its own index (1) or just after it (2) would land where it already is, so it is
@@ -217,7 +233,11 @@
         {"folder into its child", work, deep, -1, true, 0},
         {"folder between its children", work, work, 1, true, 0},
         {"folder beside itself", work, root, 0, true, 0},
+        {"folder just after itself", work, root, 1, true, 0},
         {"folder to the end", work, root, 3, true, 16},
+        {"between another folder's children", map(GuidAlpha), work, 1, true, 16},
+        // Beta is at 1 in Work, which does not matter in the root.
+        {"own index, but in another folder", map(GuidBeta), root, 1, true, 16},
         {"empty space", map(GuidAlpha), nullptr, -1, true, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(drop(c.dragged, c.target, c.index, c.fromHere), c.operation) << c.name;
@@ -227,10 +247,52 @@
     EXPECT_EQ(explorer->adapter().validateDrop(nullptr, -1, true).index, 3);
 }
 
+// Each drop starts from the order the one before it left. The index counts the children as they
+// stand before the move, so an item that moves down ends up one below the index it is dropped at.
+TEST_F(LocalExplorerDropTest, ADropAmongItsSiblingsLandsWhereTheIndexPoints)
+{
+    MindMapStoreFolder* root = store->rootFolder();
+    ASSERT_EQ(childTitles(root), (Titles{"Work", "Alpha", "Delta"}));
+    const struct {
+        const char* name;
+        MindMapStoreItem* dragged;
+        int64_t index;
+        Titles order;
+    } cases[] = {
+        {"map up to the front", map(GuidAlpha), 0, {"Alpha", "Work", "Delta"}},
+        {"map down between two", map(GuidAlpha), 2, {"Work", "Alpha", "Delta"}},
+        {"map down to the end", map(GuidAlpha), 3, {"Work", "Delta", "Alpha"}},
+        {"folder down to the end", work, 3, {"Delta", "Alpha", "Work"}},
+        {"folder up between two", work, 1, {"Delta", "Work", "Alpha"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dragTo(c.dragged, root, c.index)) << c.name;
+        EXPECT_EQ(childTitles(root), c.order) << c.name;
+    }
+}
+
+// An item from another folder lands before the child that was at the index, and its old folder
+// closes the gap.
+TEST_F(LocalExplorerDropTest, ADropFromAnotherFolderLandsBetweenTheChildren)
+{
+    MindMapStoreFolder* root = store->rootFolder();
+    ASSERT_EQ(childTitles(work), (Titles{"Deep", "Beta"}));
+    ASSERT_TRUE(dragTo(map(GuidGamma), root, 1));
+    EXPECT_EQ(childTitles(root), (Titles{"Work", "Gamma", "Alpha", "Delta"}));
+    EXPECT_EQ(deep->childCount(), 0u);
+    ASSERT_TRUE(dragTo(map(GuidAlpha), work, 1));
+    EXPECT_EQ(childTitles(work), (Titles{"Deep", "Alpha", "Beta"}));
+    EXPECT_EQ(childTitles(root), (Titles{"Work", "Gamma", "Delta"}));
+    // A folder moves the same way.
+    ASSERT_TRUE(dragTo(deep, root, 2));
+    EXPECT_EQ(childTitles(root), (Titles{"Work", "Gamma", "Deep", "Delta"}));
+    EXPECT_EQ(childTitles(work), (Titles{"Alpha", "Beta"}));
+}
+
 // Alpha moves into Deep, which expands. The drag item is cleared once the drop is accepted. Deep
 // then goes to empty space, which is the end of the root. With Alpha gone from the root, the order
-// is Work (0), Delta (1), Deep (2). That is the index checked after the store is read again from
-// disk.
+// is Work (0), Delta (1), Deep (2). Last, Delta is dropped at the front, which leaves Deep at 2.
+// That index and the whole order are checked after the store is read again from disk.
 TEST_F(LocalExplorerDropTest, AnAcceptedDropMovesTheItemAndSurvivesARestart)
 {
     explorer->adapter().writeItems({map(GuidAlpha)});
@@ -240,6 +302,7 @@
     EXPECT_FALSE(explorer->adapter().dragItem());
     explorer->adapter().writeItems({deep});
     ASSERT_TRUE(explorer->adapter().acceptDrop(deep->guid(), nullptr, -1));
+    ASSERT_TRUE(dragTo(map(GuidDelta), store->rootFolder(), 0));
     const std::string deepGuid = deep->guid();
     // The explorer is dropped before `restart()` replaces the store.
     explorer.reset();
@@ -248,6 +311,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->parent(), store->rootFolder());
     EXPECT_EQ(moved->indexInParent(), 2);
+    EXPECT_EQ(childTitles(store->rootFolder()), (Titles{"Delta", "Work", "Deep"}));
     EXPECT_EQ(store->mindMapByGuid(GuidAlpha)->parent(), moved);
 }
 
@@ -259,7 +323,10 @@
     EXPECT_FALSE(explorer->adapter().acceptDrop("", work, -1));
     EXPECT_FALSE(explorer->adapter().acceptDrop("NOSUCHGUID", work, -1));
     EXPECT_FALSE(explorer->adapter().acceptDrop(GuidDelta, work, -1));
+    // A place among the root's children is refused as well, and the order stays.
+    EXPECT_FALSE(explorer->adapter().acceptDrop(GuidDelta, store->rootFolder(), 0));
     EXPECT_EQ(map(GuidAlpha)->parent(), store->rootFolder());
+    EXPECT_EQ(childTitles(store->rootFolder()), (Titles{"Work", "Alpha", "Delta"}));
     // The dragged map went away meanwhile.
     explorer->adapter().writeItems({map(GuidDelta)});
     store->deleteMindMap(map(GuidDelta));
